Simplify how the Alpha Juno background plan lays out its levers. In the loop over the controls, the bender branch and the branch for the other levers request the slot with the same call. The offset to the middle of a cap is a bare 8 in the bender ticks, the bender numbers, the lever marks and the captions. Anyone changing the cap size or the slot handling has to find these copies by eye. State each of these facts once, and make the loop easy to read. The resulting plan must stay exactly the same: slots, ticks, marks and captions, in position and order.

The loop in Build_Juno_Plan handles three cases in one if chain: a slider, the bender range lever and any other lever. The slider case is a single call to b.slider. The other two cases both start with b.slot(c.name, c.left, t.highest, t.lowest) and differ only in the scale they put beside the slot. So the real structure is "slider or lever", followed by "which scale", but the chain presents three equal alternatives and repeats the slot call in two of them.

The second repetition is the number 8. It is added to juno::top(c, v) for the bender ticks, for the bender numbers and for the lever marks, and it is added to a control's left for the captions. In all four places it means half the width or height of a cap. The comment above the captions table explains this as the middle of a 16-pixel cap, but nothing ties the literal to that size. The rules header already provides juno::Control_Size, which is 16, so the offset can be derived from it instead of being typed again.

I therefore introduce one constant, Cap_Middle, equal to juno::Control_Size / 2. Beside it goes a small function, mark_row, which returns juno::top(c, v) + Cap_Middle, the row on which a tick or a mark for the value v belongs. The captions need the horizontal middle rather than a row, so they use Cap_Middle directly with the control's left. This way both axes rest on the same number, which is right because the caps are square.

I move the two scales into bender_scale and lever_scale, each taking the builder and the control. The loop then handles a slider first and continues, requests the slot once for any lever, and picks the scale by c.display. The comments about tick spacing and the worked examples move with the code they explain, because a reader needs them next to the arithmetic and not in the loop.

Art_Builder already has a lever method, and I considered calling it instead of writing lever_scale. It is the wrong fit here. It takes a lowest Top for levers whose positions are 10 pixels apart and knows nothing about a reversed lever, while this code asks juno::top for each value and so follows whatever direction and step the control table gives. Switching to it would need a separate check of its mark order and positions, and it would give up the link between the marks and the rules that move the caps.

I also considered describing the bender's scale as data, in the same form as the rows of marks for the other levers. That would not simplify anything. The bender has a tick at every second value, longer ticks at multiples of 6 and numbers at only three values, whereas the other levers have one text per value and no ticks. A table covering both would need fields that only one control uses, so two short functions are clearer.

The order of the plan's contents has to survive, because the lettering is stored in a list. For a lever, the slot is still requested before its scale. In bender_scale, the ticks still come before the numbers, and in lever_scale the marks still run from the value 0 up. The slider test still comes first, so a slider never reaches the test for the bender display. One small difference is that juno::travel is now called only for levers. Its result was not used for sliders, and it is a plain rule function that returns a pair of Tops, so skipping the call changes nothing in the plan.

Two examples confirm the arithmetic. For the bender at the value 6, the Top is 322 − 12 = 310. The present code adds 8 and puts the tick at y 318, with length 6 because 6 is a multiple of 6. The new code gets 310 from juno::top, adds Cap_Middle, which is 16 / 2 = 8, and calls b.tick with the same 318 and the same length. For DCO_Range, reversed with base 29 and step 10, the mark "4'" at the value 0 lands at 29 + 8 = 37, and "32'" at the value 3 lands at 59 + 8 = 67, before and after.

The comment above the captions table states the centre as left + 8, so it has to change together with the call. It will name Cap_Middle, so that it cannot drift from the code if the cap size ever changes. Widths and side offsets such as c.left + 17, 18 and 24 stay as literals, because they are distances chosen for the lettering and not the cap's middle.

Callers use the finished plan, background and logo, and none of those interfaces change. The existing tests already require one groove per control, which would catch a slot lost or doubled in the reshaped loop. If I wanted a further check, it would pin the bender tick at y 318 and the DCO_Range marks centred at 37 and 67, since those values depend on both the rules and the shared offset.

@@ -30,6 +30,9 @@
     {"DCO_Dynamics", "bl", 460, 418},
     {"VCA_Dynamics", "bl", 478, 418},
 }};
+
+// From the left or top edge of a cap to its middle.
+constexpr int Cap_Middle = juno::Control_Size / 2;
 
 // What each lever position means on the instrument, and the room its marks take.
 struct Lever_Marks {
@@ -81,7 +84,7 @@
 };
 
 // Each control name must exist in the control table, because control_named's result is
-// dereferenced. The caption is centred on the control's left + 8, the middle of its 16-pixel cap.
+// dereferenced. The caption is centred on the control's left + Cap_Middle.
 const Caption captions[] = {
     // Oscillator row.
     {"RANGE", "DCO_Range", 35, 17},
@@ -125,33 +128,47 @@
     {"RANGE", "Bender_Range", 35, 340},
 };
 
+// The row of a lever's tick or mark for the value v: the middle of its cap there.
+int mark_row(const juno::Control& c, int v) {
+    return juno::top(c, v) + Cap_Middle;
+}
+
+// The bender range lever's ticks and numbers.
+void bender_scale(Art_Builder& b, const juno::Control& c) {
+    // Two pixels a step leave room for a tick every second step only.
+    // With maximum 12 and step 2 the ticks sit at v = 0, 2, …, 12, long at 0, 6 and 12.
+    // For example, v = 6 gives Top 322 − 12 = 310, so the tick goes at y 318.
+    for (int v = 0; v <= c.maximum; v += 2)
+        b.tick(c.left + 17, mark_row(c, v), v % 6 == 0 ? 6 : 3);
+    // The numbers stand beside the three long ticks.
+    for (int v : {0, 6, 12})
+        b.mark(QString::number(v), c.left + 24, mark_row(c, v), 12);
+}
+
+// The marks of any other lever, from the value 0 up. On DCO_Range (reversed, base 29, step 10),
+// "4'" lands at y 37 and "32'" at y 67.
+void lever_scale(Art_Builder& b, const juno::Control& c) {
+    const Lever_Marks& m = marks_of(c.name);
+    int v = 0;
+    for (const char* text : m.marks)
+        b.mark(text, c.left + 18, mark_row(c, v++), m.width);
+}
+
 Art_Plan Build_Juno_Plan() {
     Art_Builder b;
     for (const juno::Control& c : juno::controls()) {
+        if (c.kind == juno::Kind::Slider) {
+            b.slider(c.name, c.left, c.base, has_numbers(c.name), 12);
+            continue;
+        }
         // The slot must cover both end Tops, which for a reversed lever come in the opposite
         // order.
         const juno::Travel t = juno::travel(c);
-        if (c.kind == juno::Kind::Slider) {
-            b.slider(c.name, c.left, c.base, has_numbers(c.name), 12);
-        } else if (c.display == juno::Display::Bender) {
-            // Two pixels a step leave room for a tick every second step only.
-            b.slot(c.name, c.left, t.highest, t.lowest);
-            // With maximum 12 and step 2 the ticks sit at v = 0, 2, …, 12, long at 0, 6 and 12.
-            // For example, v = 6 gives Top 322 − 12 = 310, so the tick goes at y 318.
-            for (int v = 0; v <= c.maximum; v += 2)
-                b.tick(c.left + 17, juno::top(c, v) + 8, v % 6 == 0 ? 6 : 3);
-            // The numbers stand beside the three long ticks.
-            for (int v : {0, 6, 12})
-                b.mark(QString::number(v), c.left + 24, juno::top(c, v) + 8, 12);
-        } else {
-            b.slot(c.name, c.left, t.highest, t.lowest);
-            // Marks go from the value 0 up, each at the cap's middle. On DCO_Range (reversed, base
-            // 29, step 10), "4'" lands at y 37 and "32'" at y 67.
-            const Lever_Marks& m = marks_of(c.name);
-            int v = 0;
-            for (const char* text : m.marks)
-                b.mark(text, c.left + 18, juno::top(c, v++) + 8, m.width);
-        }
+        b.slot(c.name, c.left, t.highest, t.lowest);
+        if (c.display == juno::Display::Bender)
+            bender_scale(b, c);
+        else
+            lever_scale(b, c);
     }
 
     // Titles sit in three rows at y 2, 138 and 274, and each row's captions sit 15 pixels lower,
@@ -167,7 +184,7 @@
     b.title("ENVELOPE", 116, 370, 274);
     b.title("BEND", 372, 414, 274);
     for (const Caption& c : captions)
-        b.caption(c.text, juno::control_named(c.control)->left + 8, c.width, c.y);
+        b.caption(c.text, juno::control_named(c.control)->left + Cap_Middle, c.width, c.y);
 
     // The furniture's legend.
     b.caption("SLIDER", Furniture[0].left + 17, 36, 436);
